When STORE assigns DMX addresses and an address is taken, the console asks whether to overwrite it. The operator can only overwrite or cancel, so filling the gaps in a partly used rig means hunting for free addresses by hand.

With SHIFT held, a plain STORE should use free addresses only, ask nothing and keep each fixture inside one universe. One or several fixtures on one address move on to the next free place. Where several addresses are selected, the taken ones are passed over. If several fixtures do not all fit, none is placed. 1-to-1 and wizard assignments stay as they are.

The three assign paths treat an occupied address in nearly the same way. Each one asks FindFreeAddressRun for the first free run at or after the wanted address and compares the answer with that address. If they differ, a plain STORE calls AskPatchConflict. A refusal cancels the assignment, and a yes leads to UnpatchAddressRange on the wanted addresses. The search has therefore often found a free run already, but a plain STORE uses it only to detect the conflict.

Take two fixtures of width 1 with DmxStart 5, where address index 6 belongs to another fixture and index 7 is free. Today the first fixture goes to 5 and a becomes 6. FindFreeAddressRun(6, 1) gives 7, which is not 6, so the operator is asked. A yes frees index 6 and takes it from its owner, and a no stops with msg::Cancelled after the first fixture is already placed. With SHIFT held, the second fixture goes to 7 and nobody is asked.

I use SHIFT as the option because ShiftHeld() is already a member of the context, and it describes the keys as they were when the event was queued. A new STORE argument would need a soft key that sends it, and that lies outside this code. None of the assign paths looks at SHIFT today, so STORE with SHIFT currently behaves like STORE alone. Whether the input mapper delivers a shifted STORE with the same argument still has to be checked on the panel.

The option must not reach the other two modes. A 1-to-1 assignment already leaves a taken address alone, and moving its fixtures elsewhere would defeat its purpose. The wizard starts from DmxStart under its own argument and should keep its question. A small predicate, IsPlainStore, excludes both arguments, and the places that know the argument combine it with ShiftHeld(). AssignToChosenAddresses has no argument, but the dispatch sends it neither of those two modes, so testing SHIFT there is enough.

The free run alone is not sufficient, because it may straddle two universes. The helper NextFreeInPort repeats the search from the next universe until the run fits inside one. For width 4 and a run found at 510, the last address would be 513, so the search continues at 512. It returns kDmxAddresses when nothing is left. The start address grows on every round, so the loop ends even for a width that no universe could hold.

Several fixtures on one address are the simple case. Before the existing bounds check, the start moves to the next free place, and the old start leaves PatchAddresses so that the selection still walks along with the fixtures. The following FindFreeAddressRun then returns a itself, so the question is never reached. The code after it keeps working unchanged, including the step by w and the update of DmxStart.

Several fixtures on several chosen addresses need a different rule, because the operator picked those positions on purpose. NextFreeChosen walks the selected addresses and stops at the first one with room for the whole width. Past the highest selected address it takes the next free place, which matches the present loop: that loop also stops searching the selection beyond highest and carries on from there.

As an example, two fixtures of width 4 have 10 and 20 chosen, and only index 21 is owned. Today the first fixture takes 10 to 13, a reaches 20, the search from 20 answers 22, and the operator is asked. With SHIFT, address 20 is passed over because its run is not free. The walk leaves the selection at 21, and the second fixture lands on 22 to 25. The owner of 21 keeps its address.

One fixture is different again, since each selected address becomes one of its own addresses. If a taken address were replaced by the next free one, the fixture could end up driving a dimmer nobody selected. With several addresses selected, I therefore only skip the taken ones. A lone address is more naturally read as a starting point, so there the selection moves to the free place that was found. With 5 to 8 selected, 6 taken and width 1, the fixture gets 5, 7 and 8.

The one-fixture path has a further trap. It currently treats a result of 0xFFFF as a reason to stop with kNotEnoughAddresses, even if earlier addresses were placed. In the new mode the skip comes before that check, so a taken address near the top of the map is passed over like any other. The none_free flag records whether the fixture was tried at any free address. If there was none, the path returns kNotEnoughAddresses instead of reporting a success that changed nothing. The flag starts false when no address is selected, so that case still ends with msg::Done.

The most awkward outcome with several fixtures would be running out of room halfway. AssignAddresses commits whatever was placed before an error, so the rig would be left half patched. Because the free-only mode overwrites nothing, its result can be worked out beforehand. AllFitFree runs the same searches over the collected widths without placing anything. Each real placement lies below the address where the next search begins, so the trial and the later run should agree.

When the trial fails, neither assign path runs and r becomes kNotEnoughAddresses. I do not call ClearPatchBoth in that case, nor when one fixture finds no free place. Nothing has been placed, so the operator can pick another start without selecting the fixtures again. The closing steps still run, which means CommitPatchEdit is called with no new placement, and its cost there is probably negligible.

I considered building a list of planned places and patching from it in one new function. That would repeat the error handling and the selection updates of the existing paths. A new member would also need a declaration in the class, so the helpers are file-local functions that take the rig by const reference. They can search, but they cannot change the patch.

Tests should cover both examples above with SHIFT held, and check that the owner of the taken address keeps it and that AskUser is not called. The same setups without SHIFT should still ask. Further cases are a fixture that would cross index 512, one fixture whose selected addresses are all taken, and two fixtures with room for only one. The last should return 137 with neither fixture placed. Finally, 1-to-1 and wizard calls with SHIFT held should give the same results as without it.

@@ -2,8 +2,10 @@
 // on DMX addresses of the working copy. One fixture takes every selected
 // address; several go one after another from one address, onto several
 // chosen addresses, or each onto the address of its own number ("1 to 1").
-// Every finished assignment is committed.
+// Every finished assignment is committed. STORE asks before it overwrites;
+// with SHIFT held it uses free addresses only and asks nothing.
 #include <algorithm>
+#include <vector>
 
 #include "controller/console_core.h"
 #include "controller/shell_port.h"
@@ -36,6 +38,42 @@
 // Port index of an absolute address, e.g. 700 / 512 = 1. The assign paths compare it for a
 // fixture's first and last address to keep a fixture inside one universe.
 std::uint32_t UniverseOf(std::uint32_t a) { return a / kPortSize; }
+// True for a STORE that is neither the wizard's nor a 1-to-1 one. Only this one heeds SHIFT.
+bool IsPlainStore(std::uint32_t argument) { return argument != kWizardArgument && argument != kOneToOne; }
+
+// First address at or after a where w addresses are free and lie inside one universe.
+// kDmxAddresses when there is none.
+std::uint32_t NextFreeInPort(const kelvo::CRigSetup& rig, std::uint32_t a, std::uint32_t w) {
+  while (a + w <= kDmxAddresses) {
+    const std::uint32_t run = rig.FindFreeAddressRun(a, w);
+    if (run == 0xFFFF) break;
+    if (UniverseOf(run + w - 1) == UniverseOf(run)) return run;
+    // Example: a run at 510 with w = 4 would end at 513, so the search goes on at 512.
+    a = (UniverseOf(run) + 1) * kPortSize;
+  }
+  return kDmxAddresses;
+}
+
+// First chosen address at or after a with room for w addresses; taken ones are passed over. Past
+// the highest chosen address any free place will do. kDmxAddresses when there is none.
+std::uint32_t NextFreeChosen(const kelvo::CRigSetup& rig, const kelvo::CChannelSelection& chosen,
+                             std::uint32_t a, std::uint32_t w) {
+  const std::uint32_t highest = chosen.Highest();
+  while (a <= highest && (!chosen.IsSelected(a) || NextFreeInPort(rig, a, w) != a)) ++a;
+  return a > highest ? NextFreeInPort(rig, a, w) : a;
+}
+
+// Whether fixtures of these widths all find free addresses from a on, one after another. Nothing
+// is placed. Without chosen addresses (null) every free place counts.
+bool AllFitFree(const kelvo::CRigSetup& rig, const kelvo::CChannelSelection* chosen, std::uint32_t a,
+                const std::vector<std::uint32_t>& widths) {
+  for (const std::uint32_t w : widths) {
+    a = chosen != nullptr ? NextFreeChosen(rig, *chosen, a, w) : NextFreeInPort(rig, a, w);
+    if (a == kDmxAddresses) return false;
+    a += w;
+  }
+  return true;
+}
 }  // namespace
 
 // Drops both selections and the range flag. The assign paths call it when they stop early, and
@@ -413,7 +451,9 @@
 }
 
 // One fixture: every selected address becomes one of its addresses (a
-// channel driving several dimmers); the wizard patches it once.
+// channel driving several dimmers); the wizard patches it once. With SHIFT
+// the taken ones of several addresses are passed over, and a single address
+// is where the search for a free place starts.
 MessageCode CConsoleCore::AssignOneFixture(std::uint32_t argument, bool& asked_all, MessageCode& last_error) {
   const std::uint32_t set = Selections.FixtureSet;
   // The loop leaves place at the highest selected place, which with one selected fixture is that
@@ -429,11 +469,31 @@
   // The wizard starts at DmxStart and needs no selected addresses. The other modes walk the
   // selected addresses from the lowest.
   std::uint32_t a = wizard ? Patch.DmxStart : PatchAddresses->Lowest();
+  const bool free_only = IsPlainStore(argument) && ShiftHeld();
+  // Stays set until the fixture is tried at a free address.
+  bool none_free = free_only && PatchAddresses->Count() != 0;
+  if (free_only && PatchAddresses->Count() == 1) {
+    const std::uint32_t found = NextFreeInPort(*PatchRig, a, w);
+    // Nothing was placed, so both selections stay for another try.
+    if (found == kDmxAddresses) return kNotEnoughAddresses;
+    if (found != a) {
+      // The selection moves to the free place, where the loop below finds it.
+      PatchAddresses->Clear();
+      PatchAddresses->Apply(found);
+      a = found;
+    }
+  }
   while (a < kDmxAddresses) {
     if (!wizard && !PatchAddresses->IsSelected(a)) {
       ++a;
       continue;
     }
+    // A taken address keeps its fixture; the next selected one is tried.
+    if (free_only && NextFreeInPort(*PatchRig, a, w) != a) {
+      ++a;
+      continue;
+    }
+    none_free = false;
     // A returned run of 0xFFFF ends the assignment as not enough addresses. A run that starts
     // elsewhere than a means a itself is not free for w addresses.
     std::uint32_t run = PatchRig->FindFreeAddressRun(a, w);
@@ -466,7 +526,7 @@
     // A failed patch still moves on, so the loop ends.
     a += r == msg::Done ? w : 1;
   }
-  return msg::Done;
+  return none_free ? kNotEnoughAddresses : msg::Done;
 }
 
 // Several fixtures from one address, one after another; a run that would
@@ -490,6 +550,12 @@
       if (r != msg::Done) last_error = r;
       continue;
     }
+    // With SHIFT the start moves on to the next free place, so nothing below has to ask. The old
+    // start leaves the selection.
+    if (IsPlainStore(argument) && ShiftHeld()) {
+      PatchAddresses->Remove(a);
+      a = NextFreeInPort(*PatchRig, a, w);
+    }
     // A fixture that would run past address 2047 stops the whole assignment.
     if (a + w > kDmxAddresses) {
       ClearPatchBoth();
@@ -532,10 +598,15 @@
     const std::uint16_t fixture = PatchRig->FixtureAt(set, o);
     const std::uint32_t w = fixture != kelvo::kNoFixture ? PatchWidth(fixture) : 0;
     if (w == 0) continue;
-    // A fixture that would cross a universe moves to the next universe's first address before the
-    // search.
-    if (UniverseOf(a + w - 1) != UniverseOf(a)) a = (UniverseOf(a) + 1) * kPortSize;
-    while (a <= highest && !PatchAddresses->IsSelected(a)) ++a;
+    if (ShiftHeld()) {
+      // Only a plain STORE gets here, so SHIFT alone means free addresses only.
+      a = NextFreeChosen(*PatchRig, *PatchAddresses, a, w);
+    } else {
+      // A fixture that would cross a universe moves to the next universe's first address before
+      // the search.
+      if (UniverseOf(a + w - 1) != UniverseOf(a)) a = (UniverseOf(a) + 1) * kPortSize;
+      while (a <= highest && !PatchAddresses->IsSelected(a)) ++a;
+    }
     if (a + w > kDmxAddresses) {
       ClearPatchBoth();
       return kNotEnoughAddresses;
@@ -579,8 +650,28 @@
   MessageCode last_error = msg::Done, r = msg::Done;
   // Only the one-fixture path takes this flag; the other paths keep their own.
   bool asked_all = false;
+  // With SHIFT a plain STORE fills free addresses only. Several fixtures are tried first without
+  // placing any, so a lack of room leaves no half-finished patch and keeps both selections.
+  bool fits = true;
+  if (f > 1 && k > 0 && IsPlainStore(argument) && ShiftHeld()) {
+    const std::uint32_t set = Selections.FixtureSet;
+    std::vector<std::uint32_t> widths;
+    for (std::uint32_t o = 0; o < Capacity(set); ++o) {
+      if (!PatchFixtures->IsSelectedInSet(set, o)) continue;
+      const std::uint16_t fixture = PatchRig->FixtureAt(set, o);
+      const std::uint32_t w = fixture != kelvo::kNoFixture ? PatchWidth(fixture) : 0;
+      if (w != 0) widths.push_back(w);
+    }
+    // The same starts as the two paths below: DmxStart for one address, the lowest of several.
+    if (k == 1)
+      fits = AllFitFree(*PatchRig, nullptr, Patch.DmxStart, widths);
+    else
+      fits = AllFitFree(*PatchRig, &*PatchAddresses, PatchAddresses->Lowest(), widths);
+  }
   if (f == 1)
     r = AssignOneFixture(argument, asked_all, last_error);
+  else if (!fits)
+    r = kNotEnoughAddresses;
   else if (k == 1 || argument == kOneToOne || argument == kWizardArgument)
     r = AssignFromOneAddress(argument, last_error);
   else if (k >= 2)
